While something is dragged over a transfer queue, the list gives no sign of where it will land, and it does not scroll, so rows cannot be dragged to a place outside the visible part. Show the target during the drag: the row that the drop goes to, the end of the list when the drop goes there, or the whole list for files from the desktop. When rows are dragged near the upper or lower edge, the list should scroll. The sign must stay correct while the list scrolls or changes, and vanish on leave or drop. What a drop does stays the same.

Today both dragEnterEvent and dragMoveEvent hand their event to ListView2DragOver, and all that function does is call acceptProposedAction. The pointer therefore says that a drop is allowed, but nothing says where it goes. The position matters, because dropEvent turns it into a row index and emits rowsDropped with that index. The user learns the target only after the rows have moved.

The missing scrolling has the same cause. QAbstractItemView draws its drop indicator and starts its auto-scroll from its own dragMoveEvent, and the override never calls the base class. In a queue with thousands of rows, a drag can therefore only reach a row that was already visible when the drag began.

The obvious shortcut is to call QTreeWidget::dragMoveEvent first and accept the event afterwards. I decide against it because Qt's indicator follows a different rule. It distinguishes above, on and below an item, and for items that are not drop-enabled it would probably draw a line between two rows. dropEvent knows no such halves: the row under the pointer is the target, whichever half of it the pointer is in. An indicator that disagrees with the drop is worse than none.

So I draw the target myself, and the drawing and the drop must share one rule. That rule becomes dropTarget, which takes the index at the viewport position and returns its row, or topLevelItemCount() when there is none. dropEvent now calls it instead of combining itemAt with indexOfTopLevelItem. The queue is a flat list, so the row of the index equals the top-level index, and rowsDropped carries the same number as before.

The drawing is a small widget, DropMark, which lies over the viewport. For a row target it covers that row across the full width and paints a frame. For the end of the list it shrinks to a line under the last row. I paint with the palette's Text colour rather than Highlight, because the target may itself be a selected row, and a highlight-coloured frame would vanish on it. The widget is transparent for mouse events, so it does not get between the pointer and the list.

Take three rows, each 20 pixels high, in a viewport 400 pixels high. With the pointer at y = 30, a drop emits rowsDropped(1), and today nothing on screen says so. With the new lines, a frame covers y = 20 to 39 during the drag, and the drop still emits rowsDropped(1). At y = 75 the drop emits rowsDropped(3), and the mark is a two-pixel line that starts at y = 60, directly under the last row.

The end of the list needs one more case. The last section does not stretch, so there can be empty space to the right of the columns, and a drop there also finds no index and goes to the end. In a long list the last row may then lie far below the viewport, so I clamp the line to the viewport's bottom edge. With an empty list the line sits at y = 0.

Files from the desktop do not go to a row at all: dropEvent emits filesDropped with the paths and no index. Framing a single row would promise something false, so the frame goes around the whole list instead. The test for this case is the one dropEvent already makes, namely no source widget and at least one local file. I move it into desktopFiles so that both places use it. It runs once on drag enter rather than on every move, since a drag can carry thousands of URLs.

For scrolling I use a timer of my own instead of startAutoScroll. As far as I know, some Qt versions compute the auto-scroll from a position that the base dragMoveEvent records, and that function is not called here. The timer runs while the pointer is within autoScrollMargin() of the upper or lower edge. That margin is 16 pixels by default, so in a 400-pixel viewport y = 390 scrolls down and y = 200 does not. Each tick moves the scroll bar by a multiple of singleStep(). The multiple grows by one every eight ticks, and the distance is capped at pageStep(), so a long list can be crossed but the start is gentle. A drag of desktop files does not scroll, because it has no row to look for.

While the list scrolls under a resting pointer, the row below the pointer changes although no drag event need arrive. DropMark therefore listens to valueChanged of the vertical scroll bar and works out its target again from the last known position. The scroll area connects to that signal earlier, when the bar is created, so the contents have already moved when the mark recomputes.

The rows can also change during a drag, since a running transfer or a new list may bring the view in line in the meantime. That is why bringInLine ends by calling follow. Without a drag over the list, follow returns at once, so an ordinary refresh pays only for finding the mark among the viewport's children.

The mark has to disappear reliably. The viewport receives DragLeave, and DropMark sees it through an event filter, which spares the view another event override. A cancelled drag should arrive as DragLeave too. A drop does not send one, so dropEvent clears the mark itself. It does so before emitting either signal, because a handler may reorder the rows or open a dialog, and no stale frame should remain while it runs.

This class lives in one source file, so the view has no member for the mark. The viewport owns it, and dropMark finds it by its object name among the direct children. The public interface and the two signals stay as they are. TForm2 passes the drop's target to QueueOrdering::ReorderForDrop together with the selected ids, and that number must not shift.

A test can send drag enter and move events to the viewport and check the mark's geometry for a row, for the space under the last row and for an empty list. It should also check that a drop at the same position emits the index that was marked, and that the mark is hidden after a leave and after a drop. A drag with local file URLs and no source should cover the whole viewport. For scrolling, a pointer resting near the lower edge should raise the scroll bar's value, and the mark should still match the row under the pointer afterwards.

@@ -8,9 +8,11 @@
 #include <QHelpEvent>
 #include <QItemSelection>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 
@@ -23,6 +25,12 @@
 constexpr qint64 kSliceNs = 20 * 1000 * 1000;
 // New items wait for at least this many before they go into the widget.
 constexpr size_t kFirstBatch = 2000;
+// The line that marks the target of a drag, in pixels.
+constexpr int kMarkWidth = 2;
+// A drag near an edge scrolls the list once per this time, and by one step
+// more after every so many times.
+constexpr int kScrollMs = 50;
+constexpr int kTicksPerStep = 8;
 
 bool isPathColumn(int column)
 {
@@ -78,6 +86,144 @@
     }
 };
 
+// The row a drop at `pos` (in the viewport) goes to: the one under it, or
+// the row count where there is none.
+int dropTarget(const QTreeWidget* view, const QPoint& pos)
+{
+    const int row = view->indexAt(pos).row();
+    return row >= 0 ? row : view->topLevelItemCount();
+}
+
+QString dropMarkName()
+{
+    return QStringLiteral("dropMark");
+}
+
+// Shows where a drag over the list would drop: a frame around the target
+// row, a line below the last row for the end of the list, a frame around
+// the whole list for files from the desktop. Rows dragged near the upper or
+// lower edge scroll the list. It lies over the viewport, which owns it, and
+// lets the mouse through.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QTreeWidget* view)
+        : QWidget(view->viewport())
+        , view_(view)
+    {
+        setObjectName(dropMarkName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->viewport()->installEventFilter(this);
+        // The list moves under a pointer at rest: another row is the target.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollOn(); });
+    }
+
+    // A drag comes in; `wholeList` when its drop goes to no single row.
+    void begin(bool wholeList) { wholeList_ = wholeList; }
+
+    void dragAt(const QPoint& pos)
+    {
+        pos_ = pos;
+        active_ = true;
+        follow();
+        if (edge() == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            ticks_ = 0;
+            timer_.start(kScrollMs);
+        }
+    }
+
+    // Puts the mark on the target as the list is now; nothing without a drag.
+    void follow()
+    {
+        if (!active_)
+            return;
+        setGeometry(markArea());
+        raise();
+        show();
+    }
+
+    void clear()
+    {
+        active_ = false;
+        timer_.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            clear();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Not the highlight colour: the target may be a selected row.
+        const QColor color = palette().color(QPalette::Text);
+        QPainter painter(this);
+        if (height() <= kMarkWidth) {
+            painter.fillRect(rect(), color);
+            return;
+        }
+        painter.setPen(QPen(color, kMarkWidth));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QRect markArea() const
+    {
+        const QRect list = view_->viewport()->rect();
+        if (wholeList_)
+            return list;
+        const int count = view_->topLevelItemCount();
+        const int target = dropTarget(view_, pos_);
+        if (target < count) {
+            const QRect row = view_->visualItemRect(view_->topLevelItem(target));
+            return QRect(0, row.y(), list.width(), row.height());
+        }
+        // Beside the columns of a long list the last row may be out of
+        // sight: the line then keeps to the lower edge.
+        const int below = count > 0 ? view_->visualItemRect(view_->topLevelItem(count - 1)).bottom() + 1 : 0;
+        return QRect(0, std::min(below, list.height() - kMarkWidth), list.width(), kMarkWidth);
+    }
+
+    // Which way the drag scrolls: -1 up, 1 down, 0 not at all.
+    int edge() const
+    {
+        if (wholeList_)
+            return 0;
+        const int margin = view_->autoScrollMargin();
+        if (pos_.y() < margin)
+            return -1;
+        return pos_.y() >= view_->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void scrollOn()
+    {
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int distance = std::min((1 + ticks_ / kTicksPerStep) * bar->singleStep(), bar->pageStep());
+        ++ticks_;
+        bar->setValue(bar->value() + edge() * distance);
+    }
+
+    QTreeWidget* view_;
+    QTimer timer_;
+    QPoint pos_;              // of the drag, in the viewport
+    bool active_ = false;     // a drag is over the list
+    bool wholeList_ = false;
+    int ticks_ = 0;           // since the drag came near the edge
+};
+
+DropMark* dropMark(const QTreeWidget* view)
+{
+    return static_cast<DropMark*>(
+        view->viewport()->findChild<QWidget*>(dropMarkName(), Qt::FindDirectChildrenOnly));
+}
+
 QStringList localFiles(const QMimeData* mime)
 {
     QStringList paths;
@@ -88,6 +234,13 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The files and folders a drag brings from the desktop; none when its drop
+// moves rows.
+QStringList desktopFiles(const QDropEvent* event)
+{
+    return event->source() == nullptr ? localFiles(event->mimeData()) : QStringList();
 }
 } // namespace
 
@@ -126,6 +279,7 @@
     setDefaultDropAction(Qt::MoveAction);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setItemDelegate(new QueueColumns(this));
+    new DropMark(this);  // the viewport's; dropMark() finds it
 }
 
 QueueView::~QueueView()
@@ -266,6 +420,8 @@
     const size_t waiting = shown_.size() - placed_;
     if (limitNs < 0 || shown_.size() == n || waiting >= std::max<size_t>(kFirstBatch, placed_ / 2))
         place();
+    // Rows may have come, gone or moved under a drag at rest.
+    dropMark(this)->follow();
     return placed_ == n;
 }
 
@@ -444,6 +600,8 @@
 
 void QueueView::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Asked once per drag: it may carry thousands of files.
+    dropMark(this)->begin(!desktopFiles(event).isEmpty());
     ListView2DragOver(event);
 }
 
@@ -454,18 +612,19 @@
 
 void QueueView::ListView2DragOver(QDragMoveEvent* event)
 {
+    dropMark(this)->dragAt(event->position().toPoint());
     event->acceptProposedAction();
 }
 
 void QueueView::dropEvent(QDropEvent* event)
 {
-    const QStringList files = localFiles(event->mimeData());
-    if (event->source() == nullptr && !files.isEmpty()) {
+    // No leave event follows a drop; the mark goes before anyone acts on it.
+    dropMark(this)->clear();
+    const QStringList files = desktopFiles(event);
+    if (!files.isEmpty())
         emit filesDropped(files);
-    } else {
-        QTreeWidgetItem* item = itemAt(event->position().toPoint());
-        emit rowsDropped(item ? indexOfTopLevelItem(item) : topLevelItemCount());
-    }
+    else
+        emit rowsDropped(dropTarget(this, event->position().toPoint()));
     // The queue moves its own rows; the widget must not move items itself.
     event->setDropAction(Qt::CopyAction);
     event->accept();
